The list and extract commands each carry their own copy of the same routine. They open the archive, turn a failure into a message, walk the directory while remembering whether an entry went wrong, and report a damaged directory at the end. A change to how a bad entry or a damaged directory affects the exit code has to be made twice, and the two commands can drift apart. Please have both commands share that routine, so that each one states only what it does with an entry. Output, messages, their order and exit codes must stay exactly as they are.

ListArchive and ExtractArchive have the same skeleton. Each declares an error string and a reader, calls OpenArchive, and passes the string to Fail if that returns false. Each then sets status to 0, loops on NextEntry, sets status to 1 when something goes wrong with an entry, checks DirectoryComplete after the loop, and returns status. The only real differences are the work done per entry and the folder creation that ExtractArchive does between opening and looping.

The cost of this lies in the rules the skeleton encodes. One bad entry does not stop the walk, it still makes the command return 1, and an incomplete directory is reported after the entries that could be read. Those rules are written out twice, including the text "the directory of " + file + " is damaged". Nothing ties the two copies together, so an adjustment to one can easily miss the other.

I want the loop, the status and the final directory check in one helper, ForEachEntry, which takes the reader, the file name for the message, and a callable that handles one entry. The callable returns an exit code in the same sense as the commands: 0 when the entry is fine and anything else when it is not. The helper records 1 for a nonzero result and carries on with the next entry, which is what both loops do today through their status variable.

Returning an exit code from the callable suits Fail, which prints its message and whose result the present code already uses both as a return value and as a status. In ExtractArchive each failure branch becomes return Fail(...), so the continue and the else-if chain are no longer needed. In ListArchive the readable case returns 0 after its line, and the damaged case prints its line and returns 1 without calling Fail, because that report belongs on standard output with the rest of the listing.

OpenArchive can follow the same convention. Today it fills an error string that both commands only hand on to Fail. If it returns Fail(...) directly and 0 on success, both commands lose a local variable and a parameter. Its meaning turns from true on success to 0 on success, so both calls have to compare against 0. I will put a comment on the function that states this, because an old-style negated test would still compile and would be wrong.

I considered letting the helper open the archive as well, which would reduce ListArchive to a single call. ExtractArchive does not allow that without extra machinery, because it creates the output folder only after the archive has opened. If the folder were created first, a file without an archive would leave an empty folder behind. Opening therefore stays a separate step, and the folder creation remains between it and the walk.

For the helper's parameter I prefer a template over std::function. The callables are lambdas used on the spot, the helper stays local to this source file, and no further header is needed. The lambdas capture by reference, which is safe because ForEachEntry calls them before it returns and keeps no copy. Every return statement in each lambda yields an int, so the return type is deduced without being spelled out.

Take an archive with two entries: a.txt, which unpacks to 5 bytes from a stored size of 12, and b.txt, with a stored size of 20 and a corrupt stream. Today ListArchive prints a.txt with 5 and 12, then b.txt with a dash, 20 and the word damaged, sets status to 1 and returns 1. With the shared walk, the lambda prints the same two lines and returns 0 and then 1, so the helper returns 1 as well. If the directory also breaks off after b.txt, both forms print the directory message last and return 1.

For extraction, take an entry named ".." followed by a good a.txt. At present the first entry prints that its name is unusable as a file name, status becomes 1, and continue moves on to a.txt, which is written. In the new form the lambda returns the result of Fail for the first entry before it reads any bytes, and the helper still goes on to a.txt. The file is written and the command returns 1, as it does now. An archive with no entries and a complete directory never calls the lambda and gives 0.

The signatures of ListArchive and ExtractArchive do not change, so the packer's main function keeps returning their results as its exit code. Tests should pin the behaviour that now rests on the helper: a damaged entry in the middle does not hide later entries, the exit code stays 1 even when the last entry is fine, and a truncated directory is reported after the readable entries. One more case should check that extracting from a file without an archive prints "carries no archive", returns 1 and creates no folder.

@@ -87,16 +87,16 @@
   return to.Output().WriteAll(archive.data(), archive.size()) && to.Commit();
 }
 
-bool OpenArchive(const std::string& file, ArchiveReader& reader, std::string& error) {
+// Opens the file's archive for a command that needs one. Gives an exit code: 0 when it is
+// open, otherwise that of the failure, whose message is already printed.
+int OpenArchive(const std::string& file, ArchiveReader& reader) {
   switch (reader.Open(file)) {
     case ArchiveReader::OpenStatus::kOpened:
-      return true;
+      return 0;
     case ArchiveReader::OpenStatus::kNoTrailer:
-      error = file + " carries no archive";
-      return false;
+      return Fail(file + " carries no archive");
     default:
-      error = "cannot read " + file;
-      return false;
+      return Fail("cannot read " + file);
   }
 }
 
@@ -104,6 +104,21 @@
 bool UsableFileName(const std::string& name) {
   return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Hands every entry of the opened archive to `handle`, in directory order, and gives the
+// exit code of the command. `handle` returns 0 for an entry that went well; any other
+// result makes the exit code 1 but does not stop the walk. So does a damaged directory,
+// which is reported after the entries in front of the damage.
+template <typename Handle>
+int ForEachEntry(ArchiveReader& reader, const std::string& file, Handle handle) {
+  int status = 0;
+  ArchiveEntry entry;
+  while (reader.NextEntry(entry)) {
+    if (handle(entry) != 0) status = 1;
+  }
+  if (!reader.DirectoryComplete()) return Fail("the directory of " + file + " is damaged");
+  return status;
 }
 
 }  // namespace
@@ -128,48 +143,35 @@
 }
 
 int ListArchive(const std::string& file) {
-  std::string error;
   ArchiveReader reader;
-  if (!OpenArchive(file, reader, error)) return Fail(error);
-  int status = 0;
-  ArchiveEntry entry;
-  while (reader.NextEntry(entry)) {
+  if (OpenArchive(file, reader) != 0) return 1;
+  return ForEachEntry(reader, file, [&](const ArchiveEntry& entry) {
     const auto bytes = reader.ReadFile(entry);
     if (bytes) {
       std::printf("%s\t%zu\t%d\n", entry.name.c_str(), bytes->size(), entry.storedSize);
-    } else {
-      std::printf("%s\t-\t%d\tdamaged\n", entry.name.c_str(), entry.storedSize);
-      status = 1;
+      return 0;
     }
-  }
-  if (!reader.DirectoryComplete()) return Fail("the directory of " + file + " is damaged");
-  return status;
+    std::printf("%s\t-\t%d\tdamaged\n", entry.name.c_str(), entry.storedSize);
+    return 1;
+  });
 }
 
 int ExtractArchive(const std::string& file, const std::string& folder) {
-  std::string error;
   ArchiveReader reader;
-  if (!OpenArchive(file, reader, error)) return Fail(error);
+  if (OpenArchive(file, reader) != 0) return 1;
   std::error_code failure;
   fs::create_directories(folder, failure);
   if (failure) return Fail("cannot create folder " + folder + ": " + failure.message());
-  int status = 0;
-  ArchiveEntry entry;
-  while (reader.NextEntry(entry)) {
+  return ForEachEntry(reader, file, [&](const ArchiveEntry& entry) {
     if (!UsableFileName(entry.name)) {
-      status = Fail("entry name unusable as a file name: " + entry.name);
-      continue;
+      return Fail("entry name unusable as a file name: " + entry.name);
     }
     const auto bytes = reader.ReadFile(entry);
     const std::string path = NarrowName(fs::path(folder) / entry.name);
-    if (!bytes) {
-      status = Fail("damaged entry: " + entry.name);
-    } else if (!os::ReplaceFileContents(path, *bytes)) {
-      status = Fail("cannot write " + path);
-    }
-  }
-  if (!reader.DirectoryComplete()) return Fail("the directory of " + file + " is damaged");
-  return status;
+    if (!bytes) return Fail("damaged entry: " + entry.name);
+    if (!os::ReplaceFileContents(path, *bytes)) return Fail("cannot write " + path);
+    return 0;
+  });
 }
 
 }  // namespace zentoir::pack
